The test that releases and clones every kind of CMPI object only looks at status codes. If the broker named the wrong type in a misuse report, or made no report for one kind, that test would still pass, although the report is what tells people which provider mistake to look for. Please have it check the report for each kind, both for use after release and for a double release. Also cover releasing an object that CMFree already released, and using a released clone. The comment inside that test about the operating-system function table describes something else and should go.

The test `EveryKindCanBeReleasedAndCloned` runs one lambda, `check`, over nine kinds of object. For each kind it provokes two misuses: it clones the original after releasing it, and it releases the clone a second time. Both times it looks only at the result and the `CMPI_RC_ERR_INVALID_HANDLE` code. Nothing there reads the misuse report, so the one test that reaches every kind says nothing about the text a provider author would get.

That matters because the text contains the type name, and the broker keeps that name separately for each kind. A copied name in one of those definitions, or a kind that fails without reporting, would leave every status code correct. Take the `CMPIDateTime` case. Today, cloning the released object gives `nullptr` and the invalid handle code, and the test passes whether the report says `CMPIDateTime`, `CMPIString` or nothing. With the new lines, the same steps must produce "used a CMPIDateTime after it was released", and the second release of its clone must produce "released a CMPIDateTime twice".

I can't simply read `request.misuse()` inside the lambda, because a request keeps only its first misuse. The first kind checked is the object path, so the fixture's report would hold the use of the released `CMPIObjectPath` from then on. The other seventeen misuses of the loop would be dropped. Each misuse therefore needs a report of its own.

Requests nest, and a misuse goes to the current request of the thread, which is the innermost one. So I give the fixture a small helper, `misuseOf`, which constructs a nested `Request`, runs an action and returns a copy of that request's report. The copy is made before the nested request is destroyed, so the returned string is safe to compare. The helper takes a `std::function`, for which the file already includes `<functional>`. The comment above the class says that the fixture adds nothing, so it has to change with it.

One alternative is to split the loop into one test per kind, each with a fresh fixture and so a fresh report. That would repeat the same steps nine times, and each kind would still need two tests, since the use after release would hide the double release. Another is to take the expected name from `Kind<Handle>::name` in the broker's header. I decide against it, because the broker builds the message from that same constant, and a wrong constant would then agree with itself. Each call to `check` therefore passes the expected type name as a literal, and it costs only one short argument per line.

The lifetime of a released clone needs some care. A clone belongs to no request, and its shell stays only until the request that is current at its release ends. If the first release ran in one nested request and the second in another, the second would touch a deleted shell. For that reason both releases of `cloned` sit inside the same action, and nothing uses the clone afterwards. The original is different: it belongs to the fixture's request, so its shell is still there when the nested request runs the failing `CMClone`.

After all nine kinds, the test also expects the fixture's own report to be empty. All the deliberate misuses happen under nested requests, and the correct clones and releases must not count as misuses. This catches a broker that reports a proper release of some kind, and also one that sends a misuse to the request that owns the object instead of the innermost one.

The mark test has a similar gap. It shows that the string `after` is a null object once `CMFree` has run, but not what happens if the provider then releases it by hand. I expect this to count as a double release, since the object's content is already gone. The broker's code for `CMFree` probably leaves the function table of the shell alone, which the release slot needs in order to recognise the object. With `misuseOf`, the check fits before the existing expectation that `request.misuse()` is empty, and that expectation still holds.

For clones, the neighbouring test covers a double release under a current request, but not use after release. I add a counterpart that releases the clone, calls `CMSetProperty` on it, and expects the invalid handle code and "used a CMPIInstance after it was released". That fixture has no request of its own, so the test makes one and reads its report directly, without the helper.

The comment between the `check` calls talks about library file names, threads, mutexes and lambdas passed as C function pointers. None of that happens among these calls, so it only misleads. I drop it while the calls get their names, and extend the comment above the lambda to say that the reports must name the kind. The existing status and pointer checks all stay.

@@ -9,9 +9,18 @@
 namespace ObjectManager {
 namespace {
 
-// The fixture adds nothing to RequestTest. The tests use the request, mb, status and the misuse
-// report that it supplies.
-class LifetimeTest : public RequestTest {};
+// The fixture adds misuseOf to RequestTest. The tests use the request, mb, status and the misuse
+// report that RequestTest supplies.
+class LifetimeTest : public RequestTest {
+protected:
+    // Runs the action under a nested request, and returns the misuse that this request learns of. A
+    // request keeps only its first misuse, so a test that provokes several needs a request for each.
+    std::string misuseOf(const std::function<void()>& action) {
+        Request nested(broker);
+        action();
+        return nested.misuse();
+    }
+};
 
 // A proper release returns OK and turns the handle into a null object as CMIsNullObject sees it.
 // It also leaves the misuse report empty, so a correct release is never counted as a misuse.
@@ -57,30 +66,34 @@
     auto* enumeration = newObjectOf<CMPIEnumeration>(request, {});
     // For each kind: cloning succeeds and releasing the original works once. Cloning a released
     // object returns nullptr with an invalid handle. The clone is independent of the original, so
-    // it can be released once and a second release fails.
-    const auto check = [&](auto* object) {
+    // it can be released once and a second release fails. The reports of both misuses name the kind.
+    const auto check = [&](const std::string& kind, auto* object) {
         auto* cloned = CMClone(object, &status);
         EXPECT_EQ(CMPI_RC_OK, status.rc);
         EXPECT_EQ(CMPI_RC_OK, CMRelease(object).rc);
-        EXPECT_EQ(nullptr, CMClone(object, &status));
-        EXPECT_EQ(CMPI_RC_ERR_INVALID_HANDLE, status.rc);
-        EXPECT_EQ(CMPI_RC_OK, CMRelease(cloned).rc);
-        EXPECT_EQ(CMPI_RC_ERR_INVALID_HANDLE, CMRelease(cloned).rc);
+        const std::string used = misuseOf([&] {
+            EXPECT_EQ(nullptr, CMClone(object, &status));
+            EXPECT_EQ(CMPI_RC_ERR_INVALID_HANDLE, status.rc);
+        });
+        EXPECT_EQ("used a " + kind + " after it was released", used);
+        // The shell of a released clone ends with the current request, so both releases share one.
+        const std::string released = misuseOf([&] {
+            EXPECT_EQ(CMPI_RC_OK, CMRelease(cloned).rc);
+            EXPECT_EQ(CMPI_RC_ERR_INVALID_HANDLE, CMRelease(cloned).rc);
+        });
+        EXPECT_EQ("released a " + kind + " twice", released);
     };
-    check(newPath());
-    // Checks the broker's operating-system function table, reached as mb->xft: library file names,
-    // threads, once-only calls, per-thread keys, mutexes, conditions and the handling of null
-    // handles. The lambdas are passed as C function pointers and so cannot capture anything. State
-    // reaches a new thread only through its void* argument or through static variables set before
-    // the thread starts.
-    check(newInstance());
-    check(CMNewArgs(mb, nullptr));
-    check(request.context({{CMPIPrincipal, stringValue("root")}}));
-    check(CMNewString(mb, "text", nullptr));
-    check(CMNewArray(mb, 3, CMPI_uint16, nullptr));
-    check(enumeration);
-    check(CMNewDateTime(mb, nullptr));
-    check(CMNewCMPIError(mb, "a", "b", "c", ErrorSevLow, ErrorProbCauseUnknown, CMPI_RC_ERR_FAILED, nullptr));
+    check("CMPIObjectPath", newPath());
+    check("CMPIInstance", newInstance());
+    check("CMPIArgs", CMNewArgs(mb, nullptr));
+    check("CMPIContext", request.context({{CMPIPrincipal, stringValue("root")}}));
+    check("CMPIString", CMNewString(mb, "text", nullptr));
+    check("CMPIArray", CMNewArray(mb, 3, CMPI_uint16, nullptr));
+    check("CMPIEnumeration", enumeration);
+    check("CMPIDateTime", CMNewDateTime(mb, nullptr));
+    check("CMPIError",
+          CMNewCMPIError(mb, "a", "b", "c", ErrorSevLow, ErrorProbCauseUnknown, CMPI_RC_ERR_FAILED, nullptr));
+    EXPECT_EQ("", request.misuse());
 }
 
 TEST_F(LifetimeTest, MemoryOfReleasedObjectsIsUsedAgain) {
@@ -129,6 +142,8 @@
     EXPECT_EQ(CMPI_RC_OK, CMFree(mb, mark).rc);
     EXPECT_EQ("before", text(before));
     EXPECT_TRUE(CMIsNullObject(after));
+    // CMFree has released the string already, so a release by hand is the second one.
+    EXPECT_EQ("released a CMPIString twice", misuseOf([&] { CMRelease(after); }));
     EXPECT_EQ("", request.misuse());
 }
 
@@ -227,6 +242,16 @@
     CMRelease(cloned);
 }
 
+// A clone that is used after its release is reported to the current request, although the clone
+// never belonged to that request.
+TEST_F(CloneTest, UsedAfterReleaseInARequestIsAMisuse) {
+    CMPIInstance* cloned = cloneFromARequest();
+    Request request(broker);
+    EXPECT_EQ(CMPI_RC_OK, CMRelease(cloned).rc);
+    EXPECT_EQ(CMPI_RC_ERR_INVALID_HANDLE, CMSetProperty(cloned, "Name", "b", CMPI_chars).rc);
+    EXPECT_EQ("used a CMPIInstance after it was released", request.misuse());
+}
+
 // A clone released twice while a request is current is reported to that request, like any other
 // object.
 TEST_F(CloneTest, ReleasedTwiceInARequestIsAMisuse) {
